When the holder rolls through inverted flight, bank jumps between 180 and -180, and a following station blends those two frames back through wings level. The blended bank should pass through inverted instead, so that the followed aircraft does not flick upright mid-roll. Smaller bank changes should blend as they do today.

In `lerp`, the loop blends each pose entry as a plain number. Heading is then recomputed through `wrap_angle_diff`, and the comment there says longitude takes the short way round too. Bank gets no such treatment, although it is also an angle in degrees that changes sign when the aircraft passes inverted. The rendered pose goes straight to `write_physics` in the callers, so a wrong blend reaches the simulator.

Take one frame with bank 170 and the next with -170, a 20 degree roll through inverted. The loop sees a change of -340. At f = 0.5 it gives 0, which is wings level, and at f = 0.75 it gives -85. With the short way, -340 wraps to 20. At f = 0.5 the sum 180 then becomes -180, which is inverted, and at f = 0.75 the sum 185 becomes -175. In the other direction, -170 to 170 at f = 0.75 gives 175.

I could wrap bank unconditionally, as heading is. However, that would pass ordinary values through `fmod` and could alter their last bits, or turn a steady 180 into -180. I therefore correct bank only when the raw change exceeds 180 degrees in magnitude, and otherwise leave the loop's result in place. A change of exactly 180 has no shorter side, so it also keeps the plain blend. Pitch needs nothing similar, because it normally stays between -90 and 90. A NaN bank fails the comparison and stays NaN, and `write_physics` refuses such a pose anyway.

The header names some pose positions but not bank, so I define the index locally and tie it to the `PHYSICS_VARS` name with a `static_assert`. A reordered table then fails to compile instead of wrapping the wrong entry. The comment that speaks of both angles also has to name heading and longitude, since bank becomes a third. A test should pin the crossing in both directions at an f other than 0.5, plus an ordinary change such as 10 to 20, which still gives 15 halfway.

@@ -27,6 +27,9 @@
 constexpr double kGroundClampSpeedKt = 5;
 // How fast the clock-offset estimate may fall: 1 ms per second of the holder's frame time.
 constexpr double kOffsetGiveWayPerMs = 0.001;
+// Pose position of the bank angle, which lerp must not blend across the jump from 180 to -180.
+constexpr std::size_t kPoseBank = 4;
+static_assert(PHYSICS_VARS[kPoseBank].name == "A:PLANE BANK DEGREES");
 
 // std::fmod keeps the sign of x, so -30 stays -30 and is lifted to 330; the result lies in [0,
 // 360).
@@ -53,8 +56,16 @@
   for (std::size_t i = 0; i < a.pose.size(); ++i) {
     out.pose[i] = a.pose[i] + (b.pose[i] - a.pose[i]) * f;
   }
-  // Both angles take the short way round: a heading from 350 to 10 passes through 0, and a
-  // longitude from 179.9 to -179.9 crosses the antimeridian rather than the whole globe.
+  // Bank jumps between 180 and -180 as a roll passes inverted, and the plain blend above would
+  // swing it back through wings level. A change of more than half a turn goes the short way
+  // instead: 170 to -170 is -340, wrapped to 20, and at f = 0.75 the sum 185 wraps to -175.
+  const double dbank = b.pose[kPoseBank] - a.pose[kPoseBank];
+  if (std::abs(dbank) > 180.0) {
+    out.pose[kPoseBank] = wrap_angle_diff(a.pose[kPoseBank] + wrap_angle_diff(dbank) * f);
+  }
+  // Heading and longitude always take the short way round: a heading from 350 to 10 passes
+  // through 0, and a longitude from 179.9 to -179.9 crosses the antimeridian rather than the
+  // whole globe.
   const double dh = wrap_angle_diff(b.pose[kPoseHeading] - a.pose[kPoseHeading]);
   // Example: 350 to 10 gives dh = 20; at f = 0.5 the sum 360 wraps to 0.
   out.pose[kPoseHeading] = wrap360(a.pose[kPoseHeading] + dh * f);
